The support code that runs test bodies as nobody, and gives them a folder of their own, writes the id 65534 out eight times. The child's rights and the folder's owner have to agree on it, yet nothing ties them together. The loop that makes the folder mixes the choice of a base with creation, handover and clean-up, and the reachability check cuts path strings by hand. Make this code simpler to read and safe to adjust, with the id stated once. Test bodies must run with the same rights as today, and folders must land in the same places.

The number 65534 carries a contract between two parts of this code. In the child, `setresgid` and `setresuid` each take it three times, and in the `NobodysTemporaryFolder` constructor `chown` takes it twice. `mkdtemp` creates the folder with mode 0700, so a child running as nobody can enter only if it owns the folder. If someone changed the id in the child and forgot the constructor, the folder would still be made, and the body would fail later with a permission error that says little about the cause.

The first step is therefore a single constant, `nobodysId`, whose comment says why the child and the folder share it. I type it as `uid_t`, although it also serves as a group id. On Linux both id types are unsigned integers of the same width, so passing it to `setresgid` and as the last argument of `chown` changes nothing. Two constants, one for the user and one for the group, would bring back the question of whether they have to match.

Dropping the rights deserves a function of its own. Today the condition in the child joins `geteuid` with three negated calls, and a reader has to work through the `!= 0` comparisons to see that any failure leads to `_exit(2)`. `becomeNobody` states the same thing positively: it returns true when `setgroups`, `setresgid` and `setresuid` have all returned 0. The `&&` chain stops at the first failure, just as the present `||` chain does, so the calls run in the same order and none follows a failed one.

That order matters, because the process may no longer change its groups once the user id is given up. The comment explaining this moves into `becomeNobody`, next to the calls it is about. The remark that the body runs as the current user without root stays in the child, because the `geteuid` test stays there. I leave the `_exit(2)` in the child as well, so the new function only reports whether the drop worked and does not end a process.

The constructor is the more awkward part. Its loop builds a list of two strings, turning an unset `TMPDIR` into an empty string only so that the loop body can reject it again. The body then has two `continue` statements, a success branch that assigns and returns, and an `rmdir` that is reached only when `chown` fails. Making one folder under one base is a complete job with one result, so I move it into `newFolderForNobody`, which returns the path, or an empty string when that base does not work out.

With that in place the constructor reads as the policy it implements: try `TMPDIR` if it is set, then try `/tmp` if there is no folder yet. I considered keeping the loop and calling the new function inside it, but the list would still need the empty string as a placeholder for an unset variable. An empty `std::string` as the failure value fits here, because an empty `m_path` already means that no folder could be made, and the class documents this in its header. An `std::optional` would only have to be turned back into that empty string.

The reachability check is the third piece. `everyoneReaches` finds the last slash and then handles two special cases: a slash at position 0, where the parent has to become `/` and not an empty string, and a path with no slash at all. `std::filesystem::path` already knows these rules, and its `parent_path` gives `/` for `/tmp`. The loop can step with `parent_path` and finish when `has_relative_path` is false, which is the case once it stands at the root. The `stat` call needs no change, since `path` has a `c_str` too.

Take `/srv/work` as an example. At present the last slash is at position 4, so the next path is `/srv`; its last slash is at position 0, so the next path is `/`, and the function returns true if all three folders have the search bit for others. With `parent_path` the sequence is the same three paths. For `/a//b` the present code checks `/a//b`, `/a/`, `/a` and `/`, while the new loop goes from `/a//b` straight to `/a`. It skips only a second look at the same folder, so the verdict is the same.

One input does get a different answer from the helper itself. For a relative path such as `work`, the present code finds no slash and returns true if that folder passes, whereas the new loop moves on to an empty path, where `stat` fails, and returns false. This cannot affect a fixture, because the base is tested for a leading slash before `everyoneReaches` is called. That test moves into `newFolderForNobody` unchanged, together with the test for an empty base, which is still needed when `TMPDIR` is set to an empty string.

Now the constructor with concrete values. If `TMPDIR` is `/root/work` and `/root` has mode 0700, the search bit for others is missing on `/root`, so today the loop continues and makes something like `/tmp/corvane-nobody-XXXXXX` with the last six characters replaced. Under the new code the first call returns an empty string for the same reason, and the second call makes the folder under `/tmp`. If `TMPDIR` is unset, the present loop skips the empty string, and the new constructor goes directly to `/tmp`.

The failure of `chown` is the case where the new function could most easily go wrong, because a folder now exists that nobody will own. It has to be removed with `rmdir` before the empty string is returned, or each failed attempt would leave a folder behind. An ordinary user normally gets this failure for both bases, so `m_path` ends up empty and no folder remains, as today. The comment that spoke of the next base being tried no longer belongs beside `chown`, so I keep only its part about mode 0700 there and put the remark about `m_path` in the constructor.

The signatures in the header stay as they are, so the tests that call `runAsNobody` or `openTreeForEveryone` for scanners, mail attachments or the trash need no change. Those that run as root already exercise the drop of rights. A direct test should pin down that a body run from root sees 65534 as its effective user and group id, and that a `NobodysTemporaryFolder` made by root has that same owner. It should also cover an unreachable `TMPDIR` falling back to `/tmp`, and an unprivileged run leaving `path()` empty with no stray folder behind.

@@ -19,6 +19,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// The id, as user and as group, that runAsNobody's child takes on and that owns the folder of a
+// NobodysTemporaryFolder: it has to be the same one, or the child could not enter the folder.
+constexpr uid_t nobodysId = 65534;
+
+// Gives up root's rights; false when a step is refused. Groups go first and the user id last:
+// once root is given up, the other two calls would be refused.
+bool becomeNobody()
+{
+    return ::setgroups(0, nullptr) == 0 && ::setresgid(nobodysId, nobodysId, nobodysId) == 0
+        && ::setresuid(nobodysId, nobodysId, nobodysId) == 0;
+}
+
+} // namespace
+
 std::optional<QByteArray> runAsNobody(const std::function<QByteArray()> &body)
 {
     int pipeFds[2];
@@ -32,11 +48,8 @@
     }
     if (child == 0) {
         ::close(pipeFds[0]);
-        // Groups go first and the user id last: once root is given up, the other two calls would
-        // be refused. Without root, the body runs as the current user.
-        if (::geteuid() == 0
-            && (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0
-                || ::setresuid(65534, 65534, 65534) != 0))
+        // Without root, the body runs as the current user.
+        if (::geteuid() == 0 && !becomeNobody())
             ::_exit(2);
         const QByteArray answer = body();
         ::_exit(::write(pipeFds[1], answer.constData(), std::size_t(answer.size())) == answer.size() ? 0 : 4);
@@ -69,19 +82,34 @@
 namespace {
 
 // Whether someone outside the owners and groups may search every folder from `path` up.
-bool everyoneReaches(std::string path)
+bool everyoneReaches(std::filesystem::path path)
 {
     // For /tmp/a this checks /tmp/a, then /tmp, then /.
-    for (;;) {
+    for (;; path = path.parent_path()) {
         struct stat info
         { };
         if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || !(info.st_mode & S_IXOTH))
             return false;
-        const auto slash = path.find_last_of('/');
-        if (path == "/" || slash == std::string::npos)
+        if (!path.has_relative_path())
             return true;
-        path = slash == 0 ? std::string("/") : path.substr(0, slash);
     }
+}
+
+// Makes a new folder in `base` and hands it to nobody. Empty when `base` is not an absolute path
+// that everyone reaches, or when the folder cannot be made or handed over.
+std::string newFolderForNobody(const std::string &base)
+{
+    if (base.empty() || base.front() != '/' || !everyoneReaches(base))
+        return {};
+    std::string pattern = base + "/corvane-nobody-XXXXXX";
+    if (!::mkdtemp(pattern.data()))
+        return {};
+    // mkdtemp gives mode 0700, so the id can enter only as owner.
+    if (::chown(pattern.c_str(), nobodysId, nobodysId) != 0) {
+        ::rmdir(pattern.c_str());
+        return {};
+    }
+    return pattern;
 }
 
 } // namespace
@@ -89,20 +117,11 @@
 NobodysTemporaryFolder::NobodysTemporaryFolder()
 {
     const char *temporary = std::getenv("TMPDIR");
-    for (const std::string &base : {std::string(temporary ? temporary : ""), std::string("/tmp")}) {
-        if (base.empty() || base.front() != '/' || !everyoneReaches(base))
-            continue;
-        std::string pattern = base + "/corvane-nobody-XXXXXX";
-        if (!::mkdtemp(pattern.data()))
-            continue;
-        // mkdtemp gives mode 0700, so the id can enter only as owner. If chown fails, the next
-        // base is tried; m_path stays empty when none works.
-        if (::chown(pattern.c_str(), 65534, 65534) == 0) {
-            m_path = pattern;
-            return;
-        }
-        ::rmdir(pattern.c_str());
-    }
+    if (temporary)
+        m_path = newFolderForNobody(temporary);
+    // m_path stays empty when neither base works.
+    if (m_path.empty())
+        m_path = newFolderForNobody("/tmp");
 }
 
 NobodysTemporaryFolder::~NobodysTemporaryFolder()
